The wolf's alert and lost particles can show at the same time. A looping system plays until something stops it, so when the wolf spots a character again after losing one, the lost effect keeps running beside the alert effect, and the same happens the other way round. Starting either effect should end the other, so that players can read the wolf's current mood.

PlayAlertParticles and PlayLostParticles each fetch their own system and call Play on it, and neither touches the other system. That is enough for short one-shot effects, which finish by themselves. However, ParticleMainModule has loop set to true by default, and a looping system plays until it is stopped. The wolf's check behaviour calls these two functions to announce its changes of mood, so the functions are the natural place to express that the two effects exclude each other.

Take a wolf with two looping systems on separate objects, where PlayLostParticles runs first and PlayAlertParticles later. At present both systems report isPlaying() as true after the second call. With the change, lostParticles reports false and alertParticles reports true. As a second example, take a wolf with no alertParticles whose lostParticles is playing. Today PlayAlertParticles does nothing for it. Afterwards the call stops the lost effect, because the wolf has become alert whether or not it has an effect to show for that.

I could stop the other system inside each function, but the same ordering rules would then be written twice, so I prefer one file-local helper that takes the system to start and the system to end. It needs no new member and no change to the class's interface. I also considered stopping the effects from the check behaviour, but then every caller would have to remember the rule. I use Stop with its default behaviour, StopEmitting, rather than clearing. Particles that are already alive are then not removed abruptly, and only the emission ends.

The order matters because Play and Stop also act on the systems below the object. If the started system sits under the ended one, stopping must come first, otherwise the stop would silence the effect that has just begun. If the ended system sits under the started one, Play sets it going again, so the helper checks isPlaying() afterwards and stops it once more. That second stop cannot reach the started system, since the started system is the one above. A designer may also assign one system to both fields. In that case there is nothing to end, and the helper only plays it, as happens today.

A test should pin down both directions with looping systems: the newly started one is playing and the other is not. It should also cover a missing system on either side, one system shared by both fields, and the two parent and child arrangements. A caller will notice one difference: a system that used to keep playing through the opposite call is now stopped. Any existing check that expects both to be playing after the two calls would contradict the wanted behaviour, so it is worth looking for one, though I think it is unlikely to exist.

@@ -11,6 +11,23 @@
 #include "game/characters/character_locomotion.h"
 #include "game/world/nav/nav_face.h"
 #include "game/world/nav/nav_service.h"
+
+namespace {
+
+// Starts one of the wolf's two mood effects and ends the other; either may be none. Particles of the
+// ended effect that are already alive are not cleared.
+void SwitchMoodParticles(engine::ParticleSystem* started, engine::ParticleSystem* ended) {
+    // One system may serve both moods: there is nothing to end then.
+    if (ended == started) ended = nullptr;
+    // Play and Stop act on the systems below as well. Stopping first keeps a started system that lies
+    // below the ended one playing.
+    if (ended != nullptr) ended->Stop();
+    if (started != nullptr) started->Play();
+    // Still playing here means that it lies below the started system and was set going with it.
+    if (ended != nullptr && ended->isPlaying()) ended->Stop();
+}
+
+}  // namespace
 
 AIWolfCharacter::AIWolfCharacter() = default;
 AIWolfCharacter::~AIWolfCharacter() {
@@ -74,12 +91,14 @@
     if (target != nullptr) blocker->SetPosition(target->worldPosition + _faceBlockerOffset);
 }
 
+// The wolf is either alert or has lost its character, so each effect ends the other. This holds for a
+// wolf without the effect to start, too: the old mood is over all the same.
 void AIWolfCharacter::PlayAlertParticles() {
-    if (engine::ParticleSystem* particles = alertParticles.Get()) particles->Play();
+    SwitchMoodParticles(alertParticles.Get(), lostParticles.Get());
 }
 
 void AIWolfCharacter::PlayLostParticles() {
-    if (engine::ParticleSystem* particles = lostParticles.Get()) particles->Play();
+    SwitchMoodParticles(lostParticles.Get(), alertParticles.Get());
 }
 
 void AIWolfCharacter::RegisterType(engine::TypeBuilder<AIWolfCharacter>& builder) {
